The Players dialog lists only names, so nothing in it tells the user which player has a history worth keeping. Yet Delete warns that the player's statistics go too, and that deletion takes effect at once.

Please show a summary of the selected player's statistics over all the games below the list: games played, won and lost, the share won, the longest streaks, the average score and the most played game. It must follow the selection and be right after a rename or a deletion. If the statistics file cannot be read, the dialog should say so without opening a message box.

The left half of the Players dialog holds a label and `lboOperatori_`, and `updateButtons` only enables or disables three buttons according to whether a name is selected. No code there looks at what a player has done. A user who selects "Anna" sees the word "Anna" and three enabled buttons, whether Anna has nine finished games or none.

That matters most for Delete. `deletePlayer` asks `kDeletePlayerQuestion`, which warns that the player's statistics will be deleted as well, and after OK it calls `clearStatistics` straight away. The question gives no idea of what is about to be lost. To find out, the user has to leave this dialog and look in a statistics window.

The data is easy to reach. `readStatTable` reads STAT.DAT in one pass, and `StatTable::find` gives the record of one player in one game, with zeros when there is none. `host_.games()` supplies the games to sum over. So I need one small summing function and a place to show the result, and no new reading code.

I put the summary in a group box below the list, not in the item texts. `selectedName` returns the text of the current item as the player's name, so extra text in an item would leak into Select, Edit and Delete. A tooltip would keep the names clean, but it is easy to miss and does not help keyboard users. A visible box also stays on screen beneath the delete question, which is where it is most useful.

I leave the text of the delete question alone. It is a shared constant in the header, and the players dialog tests probably depend on it. With the numbers already in view, the question does not have to repeat them.

The box needs state: the table, the games and its value labels. The class declaration in the header stays as it is, so I keep that state inside a `PlayerRecordBox` in the anonymous namespace, and the dialog finds it by object name. The class has no `Q_OBJECT`, so `findChild` can only search for a `QGroupBox`, and `recordBox` casts the result. That is safe because the dialog creates the only box with that name. For the same reason the captions go through `TfrmOperatori::tr`, which keeps them in the translation context of the dialog.

The other design question is when to read the file. `showList` clears the list, may set a row and then calls `updateButtons` itself, and the selection signal leads to `updateButtons` too, so one refresh can run it several times. Reading STAT.DAT there would repeat disk access for every arrow key. Instead the box reads the table when it is created, and `showPlayer` works purely from memory.

The table then has to be read again wherever this dialog changes the statistics. There are two such places: after `renamePlayerInStatistics` in `editPlayer`, and after `clearStatistics` in `deletePlayer`. Both have a `StatisticsFiles` value at hand and call `showList` afterwards, so fresh numbers are in place before the selection is drawn. I prefer reading again to moving the cached entry to the new name, because the rename can fail, and the box should then show what the file really holds.

Adding a player needs no new read, because that does not touch the statistics files. The table holds every player in the file and not just those in the roster. A new name normally shows zeros, and a name that still has records from earlier shows those records, which is what later games would add to.

Take a player with 3 won, 1 lost and a score total of 200 in Klondike, and 1 won, 4 lost and a total of -50 in Golf. Today the dialog shows only the name. With the box it shows 9 played, 4 won, 5 lost and "44 %". The average score is 16, because 150 divided by 9 is truncated, in line with the average that `playerStandings` documents. The most played game is "Golf (5)". If the longest winning streaks are 2 and 1, the box shows 2, because a streak belongs to one game and cannot be summed.

A player without finished games must not cause a division by zero, so `averageScore` returns 0 when `played()` is not positive. `percentCell` already gives "0" in that case, and the most played game becomes "-". When two games have been played equally often, the strict comparison keeps the first one, and `games()` is sorted by name, so the result is stable.

Two situations have no numbers at all. Without a selection, for example when the current player is missing from the roster, every value is blank. When STAT.DAT exists but cannot be read, `readStatTable` returns nothing; the values stay blank and a line in the box says "Open error: STAT.DAT". Zeros there would be a false claim just before a deletion. I do not open a message box for it, because choosing a player still works without the statistics. A missing file is an empty table, so a fresh installation shows zeros and no error.

There is one limit to keep in mind: the sums cover the games that `games()` returns. If a custom game has been removed, its old records are probably still in the file but are not counted. The all-games rows are also built from a list of games, so the totals should agree with that view. On the display side, game names can be long or typed by the user, so the labels use plain text and the most played game may wrap. The dialog also opens larger, so that the list keeps a useful height above the box.

A test should write two games for one player, open the dialog and check each label, including the truncated average and the larger of the two streaks. It should move the selection to a player without records and expect zeros and "-". After `editPlayer` the same numbers must appear under the new name, and after `deletePlayer`, adding the deleted name again must give zeros. An unreadable STAT.DAT should give blank values, the error line and no call to `runDialog`.

@@ -5,12 +5,15 @@
  * files straight away. Every close passes through done(): unless Select has already saved its
  * choice, done() saves the player current at opening, so the list is written however the dialog
  * closes. Select can first confirm leaving the game in progress and reset the current counters
- * before the name changes.
+ * before the name changes. Under the list, TfrmOperatori shows the selected player's statistics
+ * summed over all games. They are read from STAT.DAT at construction and again after Edit and
+ * Delete have changed it.
  */
 #include "stats/frm_operatori.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,12 +22,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appearance/help_button.h"
 #include "datafiles/config_record.h"
+#include "datafiles/player_game_stats.h"
 #include "datafiles/player_name.h"
 #include "datafiles/settings_file.h"
 #include "datafiles/statistics_clearing.h"
+#include "datafiles/statistics_files.h"
+#include "datafiles/statistics_views.h"
 #include "stats/statistics_host.h"
 #include "stats/stats_choices.h"
 #include "stats/stats_help_topics.h"
@@ -41,6 +51,137 @@
   button->setAutoDefault(false);
   column.addWidget(button);
   return button;
+}
+
+// What a player has done over all games.
+struct PlayerRecord {
+  long long won = 0;
+  long long lost = 0;
+  // A streak belongs to one game, so these are the longest of any game, not sums.
+  long long longestWinningStreak = 0;
+  long long longestLosingStreak = 0;
+  long long scoreTotal = 0;
+  // Empty and 0 without a finished game.
+  std::string mostPlayedGame;
+  long long mostPlayedCount = 0;
+
+  long long played() const { return won + lost; }
+  // Truncated, as in the standings of the players; 0 without games.
+  long long averageScore() const { return played() > 0 ? scoreTotal / played() : 0; }
+};
+
+PlayerRecord recordOf(const StatTable& table, const std::vector<GameChoice>& games, const std::string& player) {
+  PlayerRecord record;
+  for (const GameChoice& game : games) {
+    const PlayerGameStats stats = table.find(game.number, player);
+    record.won += stats.won;
+    record.lost += stats.lost;
+    record.longestWinningStreak = std::max(record.longestWinningStreak, stats.longestWinningStreak);
+    record.longestLosingStreak = std::max(record.longestLosingStreak, stats.longestLosingStreak);
+    record.scoreTotal += stats.scoreTotal;
+    // Of games played equally often, the first in the order of the games is kept.
+    const long long played = stats.won + stats.lost;
+    if (played > record.mostPlayedCount) {
+      record.mostPlayedCount = played;
+      record.mostPlayedGame = game.name;
+    }
+  }
+  return record;
+}
+
+QLabel* addValueRow(QFormLayout& form, const QString& caption, const QString& name) {
+  auto* value = new QLabel;
+  value->setObjectName(name);
+  // The name of a custom game is free text, so it must not be taken for markup.
+  value->setTextFormat(Qt::PlainText);
+  form.addRow(caption, value);
+  return value;
+}
+
+inline constexpr const char* kRecordBoxName = "grpPlayerRecord";
+
+// The statistics of the selected player. The file is read only by the constructor and by
+// readStatistics, so moving through the list does not touch the disk. The class has no Q_OBJECT;
+// its texts are translated in the context of the Players dialog.
+class PlayerRecordBox : public QGroupBox {
+ public:
+  PlayerRecordBox(StatisticsHost& host, QWidget* parent);
+
+  // Reads STAT.DAT again. The values shown follow with the next showPlayer.
+  void readStatistics(const StatisticsFiles& files);
+  // Leaves the values blank without a player or without readable statistics.
+  void showPlayer(const std::optional<std::string>& player);
+
+ private:
+  std::vector<GameChoice> games_;
+  // Nothing when the file exists but cannot be read.
+  std::optional<StatTable> table_;
+  QLabel* openError_ = nullptr;
+  QLabel* played_ = nullptr;
+  QLabel* won_ = nullptr;
+  QLabel* lost_ = nullptr;
+  QLabel* percent_ = nullptr;
+  QLabel* winningStreak_ = nullptr;
+  QLabel* losingStreak_ = nullptr;
+  QLabel* averageScore_ = nullptr;
+  QLabel* mostPlayed_ = nullptr;
+};
+
+PlayerRecordBox::PlayerRecordBox(StatisticsHost& host, QWidget* parent)
+    : QGroupBox(TfrmOperatori::tr("Statistics over all games"), parent), games_(host.games()) {
+  setObjectName(QString::fromLatin1(kRecordBoxName));
+  auto* layout = new QVBoxLayout(this);
+  openError_ = new QLabel(QString::fromStdString(std::string(kOpenError) + std::string(kStatFileName)), this);
+  openError_->setObjectName("lblOpenError");
+  layout->addWidget(openError_);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  played_ = addValueRow(*form, TfrmOperatori::tr("Games played:"), "lblPlayed");
+  won_ = addValueRow(*form, TfrmOperatori::tr("Games won:"), "lblWon");
+  lost_ = addValueRow(*form, TfrmOperatori::tr("Games lost:"), "lblLost");
+  percent_ = addValueRow(*form, TfrmOperatori::tr("Percent won:"), "lblPercent");
+  winningStreak_ = addValueRow(*form, TfrmOperatori::tr("Longest winning streak:"), "lblWinningStreak");
+  losingStreak_ = addValueRow(*form, TfrmOperatori::tr("Longest losing streak:"), "lblLosingStreak");
+  averageScore_ = addValueRow(*form, TfrmOperatori::tr("Average score:"), "lblAverageScore");
+  mostPlayed_ = addValueRow(*form, TfrmOperatori::tr("Most played game:"), "lblMostPlayed");
+  // A long game name takes a second line instead of widening the dialog.
+  mostPlayed_->setWordWrap(true);
+  readStatistics(host.statisticsFiles());
+}
+
+void PlayerRecordBox::readStatistics(const StatisticsFiles& files) {
+  table_ = readStatTable(files);
+  // Said in the box and not in a message, since players can be chosen without the statistics.
+  openError_->setVisible(!table_.has_value());
+}
+
+void PlayerRecordBox::showPlayer(const std::optional<std::string>& player) {
+  if (!player || !table_) {
+    for (QLabel* value :
+         {played_, won_, lost_, percent_, winningStreak_, losingStreak_, averageScore_, mostPlayed_})
+      value->clear();
+    return;
+  }
+  const PlayerRecord record = recordOf(*table_, games_, *player);
+  played_->setText(QString::number(record.played()));
+  won_->setText(QString::number(record.won));
+  lost_->setText(QString::number(record.lost));
+  percent_->setText(QString::fromStdString(percentCell(record.won, record.lost)));
+  winningStreak_->setText(QString::number(record.longestWinningStreak));
+  losingStreak_->setText(QString::number(record.longestLosingStreak));
+  averageScore_->setText(QString::number(record.averageScore()));
+  if (record.mostPlayedCount > 0) {
+    mostPlayed_->setText(QStringLiteral("%1 (%2)").arg(QString::fromStdString(record.mostPlayedGame),
+                                                       QString::number(record.mostPlayedCount)));
+  } else {
+    mostPlayed_->setText(QStringLiteral("-"));
+  }
+}
+
+// The box of a Players dialog, which creates it before anything can ask for it.
+PlayerRecordBox& recordBox(const QWidget& dialog) {
+  // Without Q_OBJECT the box can be searched for only as a QGroupBox.
+  return *static_cast<PlayerRecordBox*>(dialog.findChild<QGroupBox*>(QString::fromLatin1(kRecordBoxName)));
 }
 
 }  // namespace
@@ -85,6 +226,8 @@
   label->setBuddy(lboOperatori_);
   left->addWidget(label);
   left->addWidget(lboOperatori_, 1);
+  // Found again through recordBox.
+  left->addWidget(new PlayerRecordBox(host_, this));
   layout->addLayout(left, 1);
   auto* column = new QVBoxLayout;
   btnOK_ = addButton(*column, this, tr("Select"), "btnOK");
@@ -99,7 +242,7 @@
   btnCancella_ = addButton(*column, this, tr("&Delete"), "btnCancella");
   column->addStretch();
   layout->addLayout(column);
-  resize(380, 320);
+  resize(420, 520);
 
   connect(btnOK_, &QPushButton::clicked, this, &TfrmOperatori::selectPlayer);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,7 +259,8 @@
 void TfrmOperatori::showList(const std::string& selected) {
   lboOperatori_->clear();
   for (const std::string& name : roster_.names()) lboOperatori_->addItem(QString::fromStdString(name));
-  // A name that is not in the roster leaves no current row, so the buttons start disabled.
+  // A name that is not in the roster leaves no current row, so the buttons start disabled and the
+  // statistics blank.
   if (const auto i = roster_.indexOf(selected)) lboOperatori_->setCurrentRow(static_cast<int>(*i));
   updateButtons();
 }
@@ -130,10 +274,13 @@
 }
 
 void TfrmOperatori::updateButtons() {
-  const bool selected = selectedName().has_value();
+  const auto name = selectedName();
+  const bool selected = name.has_value();
   btnOK_->setEnabled(selected);
   btnModifica_->setEnabled(selected);
   btnCancella_->setEnabled(selected);
+  // The statistics follow the selection like the buttons.
+  recordBox(*this).showPlayer(name);
 }
 
 void TfrmOperatori::selectPlayer() {
@@ -234,6 +381,8 @@
   files.messages = &sink;
   // Happens at once: cancelling the Players dialog afterwards does not undo it.
   renamePlayerInStatistics(files, *old, *name);
+  // Read again even if the renaming failed, so that the box shows what the file holds.
+  recordBox(*this).readStatistics(files);
   showList(*name);
 }
 
@@ -253,6 +402,8 @@
   // No game is given, only this player, and the statistics are cleared before the name leaves the
   // roster.
   clearStatistics(files, std::nullopt, *name);
+  // A player added later under the same name must not show the deleted statistics.
+  recordBox(*this).readStatistics(files);
   roster_.remove(*name);
   // The selection moves to the first remaining player, or to no player when the roster is empty.
   showList(roster_.names().empty() ? std::string() : roster_.names().front());
